When the palette changes, for example on a mood or appearance switch, the preview reloads its page and opens it at the top, even though the document is still the same one. A reader halfway through a long document loses their place for what is only a change of colours. Such a reload should bring the reader back to where they were, including in very large documents and when another palette change arrives while the page is still loading. A different document still opens at the top, and a requested jump to a heading still decides where the page ends up.

The preview has two ways to show something new. Either `describe` queues scripts that act on the page already there, or `steps.load` is set and the whole page is handed to `load`. By the contract of `PreviewSync`, a load happens for a new document and also for a new theme. The theme is part of the page text, so a palette change replaces the page even when not a word of the document differs.

A replaced page starts unscrolled. In the load branch of `describe` I see the queue being cleared, the page being loaded and, for an oversized page, the body being queued as a script. Nothing there notes where the reader was. Body swaps are documented to keep the scroll position, so a palette change is the odd case, and the docs view passes its current palette with each description, so it is an ordinary event.

Take a document 4800 units high, scrolled to 1200. Under the present lines a switch from light to dark sets `steps.load`, the new page loads, and the reader is at 0. Under the new lines the place is taken before the load as 1200 / 4800 = 0.25. Once the page has loaded, a script scrolls to 0.25 of `scrollHeight`, which is 1200 again if the layout is the same.

I store the place as a share of the page size rather than as a raw offset. `scrollPosition()` and `contentsSize()` both come from the engine, and I expect them to use the same unit, but that unit need not be the CSS pixel that `window.scrollTo` takes, for instance when the view is zoomed. Dividing one by the other cancels the unit. If the HTML changes together with the theme, the share is also a sensible approximation. `Math.round` in the script keeps small errors in the division from adding up over repeated reloads.

The obvious alternative is to ask the old page for `window.scrollY` with `runJavaScript`. That answer arrives asynchronously, so the load would have to wait for it, and `isLoadingPage()` would need to cover the waiting time too. Reading the position from the page object is synchronous and leaves the order in `describe` as it is. Avoiding the reload by changing the colours in place would be nicer still, but that decision belongs to `PreviewSync`, and the compatibility scripts probably derive colours when the page is created.

To tell a palette change from a new document I need to know which document was loaded last. `PreviewSync` knows, but keeps it private. I therefore note the URL as a dynamic property on the page object, next to a second property for the place. This keeps the class declaration unchanged, and neither value outlives the page object it is noted on. A missing document is stored as an empty `QUrl`, which is still a valid `QVariant`, so an untitled document that is recoloured also counts as the same one.

The delicate part is a second palette change during the first reload. At that moment the engine may still report the old page's position, or already the new page's 0. So the kept place stays on the page object, and `placeOf` prefers it to the engine's figures for as long as it is set. With the example above, the second `describe` clears the queued scroll script, finds the kept 0.25 and queues the same scroll for the next page.

The kept place has to give way once the reader moves on. I connect `scrollPositionChanged` and drop the property on the first report that arrives outside a load. If the engine reports no change, because its last known position already equals the restored one, the property remains set, but then both say the same thing. As soon as the reader scrolls anywhere, including back to the top, the signal fires and the engine's value counts again.

For a different document, `noteLoad` stores a place of zero instead of nothing. Suppose document A is scrolled to 3000, B is opened, and the palette changes before B has loaded. Without the stored zero, the position left over from A could be read as B's place. With it, B opens at the top both times. A null place queues no script, so a first load or a document change runs the same scripts as today.

The order in the queue matters. For a page above `largestInlinePage`, the loaded page is empty and its body comes from the first queued script, so the scroll has to come after that script or there would be nothing to scroll. It also has to come before `steps.scripts`, because those can hold the jump to a heading, and an explicit jump should win over the remembered place. Appending the scroll script at the end of the load branch satisfies both conditions. The scroll script reads `scrollHeight`, which forces a layout, so it sees the body that has just been inserted.

There are some limits that I accept. The scroll runs only after the load has finished, so the top of the page may be painted briefly first. A scroll made by the reader during a reload is overridden by the restored place. There is also a gap of about a frame between the first report after a load and the frame that shows the restored position, and a palette change landing exactly there could read the wrong value. Local pages load quickly, so I do not think these cases justify more state.

If the page has no size yet, for example because the view has never been laid out, `placeOf` returns the origin and does not divide by zero. If the new page is shorter than the old one, the browser clamps the scroll by itself. I keep the horizontal share as well, since a wide table or code block can probably make the page scroll sideways.

A test should load a tall document, scroll it, describe it again with the other appearance, wait for `pageReady` and compare `window.scrollY` within a pixel or so. It should repeat this with two palette changes in a row without waiting, and with a body large enough to be inserted by script. It should also check that another URL opens at 0, and that a palette change together with a new jump token ends at the heading.

@@ -6,7 +6,10 @@
 #include "TaskChannel.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,6 +20,12 @@
 // setHtml hands the page over as a data URL, which the engine caps at
 // 2 MB after base64; larger pages load empty and get their body by script.
 constexpr qsizetype largestInlinePage = 1'500'000;
+
+// Noted on the page object: the document it was last loaded for, and the
+// place that load opens at. The place is dropped once the engine reports a
+// position of the loaded page.
+const char documentProperty[] = "previewDocument";
+const char placeProperty[] = "previewPlace";
 
 // The page script posts to window.webkit.messageHandlers.task; here that
 // name leads to the channel's "task" object. Posts made before the channel
@@ -41,6 +50,48 @@
 })();
 )JS";
 
+// Scrolls to a place given as shares of the page's width and height.
+const char scrollToPlace[] = R"JS(
+(function (left, top) {
+  var root = document.scrollingElement || document.documentElement;
+  window.scrollTo(Math.round(left * root.scrollWidth), Math.round(top * root.scrollHeight));
+})(%1, %2);
+)JS";
+
+QString scrollToPlaceScript(const QPointF &place)
+{
+    return QString(QLatin1String(scrollToPlace))
+        .arg(QString::number(place.x(), 'g', 17), QString::number(place.y(), 'g', 17));
+}
+
+// Where the reader is, as shares of the page's size: those hold at any zoom.
+// A place still to be reached goes before what the engine reports, which may
+// be about the page before.
+QPointF placeOf(const QWebEnginePage &page)
+{
+    const QVariant kept = page.property(placeProperty);
+    if (kept.isValid())
+        return kept.toPointF();
+    const QSizeF size = page.contentsSize();
+    if (size.isEmpty())
+        return QPointF();
+    const QPointF position = page.scrollPosition();
+    return QPointF(position.x() / size.width(), position.y() / size.height());
+}
+
+// Notes that `document` is about to load and returns the place to open it
+// at: the reader's own if it is the document already there, else the top.
+QPointF noteLoad(QWebEnginePage *page, const std::optional<QUrl> &document)
+{
+    const QUrl url = document.value_or(QUrl());
+    const QVariant shown = page->property(documentProperty);
+    const bool sameDocument = shown.isValid() && shown.toUrl() == url;
+    const QPointF place = sameDocument ? placeOf(*page) : QPointF();
+    page->setProperty(documentProperty, url);
+    page->setProperty(placeProperty, place);
+    return place;
+}
+
 QWebEngineScript bridgeScript()
 {
     QFile channelLibrary(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -84,6 +135,12 @@
         m_loadsInFlight = qMax(0, m_loadsInFlight - 1);
         runQueued();
     });
+    connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] {
+        // During a load the report may be about either page; after it, the
+        // engine's own position is the one to go by.
+        if (!isLoadingPage())
+            m_page->setProperty(placeProperty, QVariant());
+    });
     setPage(m_page);
 
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -106,12 +163,16 @@
     if (steps.load) {
         // Scripts meant for the page being replaced have nothing left to act on.
         m_queued.clear();
+        const QPointF place = noteLoad(m_page, document);
         if (steps.load->size() > largestInlinePage / 3 && steps.load->toUtf8().size() > largestInlinePage) {
             m_queued << (contentScript.isEmpty() ? PreviewPage::setContentScript(html) : contentScript);
             load(PreviewPage::page(QString(), theme), steps.baseUrl.value_or(QUrl()));
         } else {
             load(*steps.load, steps.baseUrl.value_or(QUrl()));
         }
+        // After the body is in, but before a jump, which has the last word.
+        if (!place.isNull())
+            m_queued << scrollToPlaceScript(place);
     }
     m_queued << steps.scripts;
     runQueued();
